When pasted fares exceed the size limit, the message gives the same 301 by 150 limit whether the rows or the columns are too many. It should say which limit is exceeded, and for columns name the offending row and its column count, so the user knows what to trim.

`parse` refuses oversized text in three places, and all of them return `tooLarge()`. Two of them check rows: first the count of line ends, then `lines.size()`. The third compares `cells.size()` with `MaxColumns` inside the loop over the lines. Each check knows which limit was exceeded, but the shared helper takes no arguments and prints both limits, so that information is lost.

The column case suffers most. A single line of 150 fares with a stray tab at its end splits into 151 cells, and the user reads "貼り付けるデータが大きすぎます(301行×150列まで)", although the sheet looks 150 columns wide. The loop already holds the row index and the cell count, so the message can be "貼り付けるデータの1行目は151列あります(150列まで)". That follows the wording used when a row's length differs from the first row's. Text of 302 rows gives the same general message today and would give "貼り付けるデータの行が多すぎます(301行まで)".

I prefer two small helpers to one helper with a flag, because the two messages need different data. I leave the actual number of rows out of the row message. The first check runs before the text is split, and a count of line ends alone is not the number of rows when the last line end is optional. An exact figure would need extra work on exactly the huge input that this check is meant to refuse cheaply.

The conditions and their order stay as they are, so the same texts are refused, still with an empty block. If the text has too many rows and a row that is too wide, the row message comes first. If a later row has 151 cells and the first has 3, the column limit is still reported before the unequal length. Tests should pin down the message for 302 rows and for a second row of 151 cells, where the row number must be 2. They should also check that 301 rows of 150 valid cells are still accepted. Any test elsewhere that compares the old wording would have to be checked.

@@ -18,9 +18,16 @@
     return {{}, problem};
 }
 
-Parsed tooLarge() {
-    return refused(QStringLiteral("貼り付けるデータが大きすぎます(%1行×%2列まで)")
-                       .arg(MaxRows)
+// Gives the limit alone: the rows are not counted exactly when a huge text is refused.
+Parsed tooManyRows() {
+    return refused(QStringLiteral("貼り付けるデータの行が多すぎます(%1行まで)").arg(MaxRows));
+}
+
+// `row` is counted from 1, as the user reads it.
+Parsed tooManyColumns(qsizetype row, qsizetype columns) {
+    return refused(QStringLiteral("貼り付けるデータの%1行目は%2列あります(%3列まで)")
+                       .arg(row)
+                       .arg(columns)
                        .arg(MaxColumns));
 }
 
@@ -45,17 +52,17 @@
         return refused(QStringLiteral("貼り付けるデータがありません"));
     // Counted before anything is split: a huge text is refused at the cost of one pass.
     if (text.count(u'\n') > MaxRows)
-        return tooLarge();
+        return tooManyRows();
     const QStringList lines = linesOf(text);
     // 301 line ends pass the count above, but with text after the last of them they make 302
     // lines.
     if (lines.size() > MaxRows) // the last of them without its line end
-        return tooLarge();
+        return tooManyRows();
     Parsed parsed;
     for (qsizetype r = 0; r < lines.size(); ++r) {
         const QStringList cells = lines[r].split(u'\t');
         if (cells.size() > MaxColumns)
-            return tooLarge();
+            return tooManyColumns(r + 1, cells.size());
         // The first row sets the width for the others. It has nothing to be compared with, as the
         // block is still empty then.
         if (r > 0 && cells.size() != qsizetype(parsed.block.front().size()))
